The random-bytes test repeats the write, reset, load and allocation-check sequence that ExpectRefused already has, so the two copies can drift apart. Keep that sequence in one place, with the same checks on both paths. A failed check in the random-bytes rounds also gives no hint of which round it came from. It should name the round, because the fixed seed makes that round repeatable.

ExpectRefused and the random-bytes loop both measure what a load costs. Each writes the bytes to a file, sets rows and cols to -1 and r to E_SUCCESS, zeroes largestAllocation, calls GetDataFromFileN and compares the largest request with iArray::FILE_BUFFER_SIZE. The order matters: the reset has to come after WriteReal, or the test's own allocations would be counted. Only ExpectRefused explains this in a comment, so someone changing the loop could easily break the measurement without noticing.

The loop cannot simply call ExpectRefused, because random bytes may happen to form a valid table. In that case the loop accepts the table, compares its counts with the size of the file and frees it. What the two really share is the watched load, not the refusal. I therefore put the load and its allocation check into a fixture member, LoadBytes, and leave each caller to judge the outcome. The table, both counts and the result come back together in a small struct, Loaded, whose default values are the starting values. This avoids three reference parameters that every caller would have to declare first, and it keeps the comment about opposite starting values beside the values it describes.

For a refused input nothing changes in what is asserted. Take an 8-byte string passed to ExpectRefused: rows and cols start at -1 and r at E_SUCCESS, and the test still demands a null table, a failed result, two zero counts and no request above the buffer size. One detail does move. The allocation is now read directly after the load instead of after the four other expectations, so nothing those expectations might allocate can enter the figure.

The diagnostics of the random loop improve. Suppose the bytes of round 7 made the load request more than FILE_BUFFER_SIZE in one piece. Today the EXPECT_LE fails with the two sizes but no round number, so finding the input means stepping through the seeded sequence. With the new lines the same failure ends with "round 7". The two checks after the load, on the file size and on the failed result, carry the same text. That string is built before LoadBytes resets the counter, so it does not affect the measurement.

The random bytes now go to t.bin, the file ExpectRefused uses, rather than noise.bin. WriteReal opens the file through std::ofstream without append mode, so the earlier contents are discarded and a shorter input leaves no old tail behind. Ownership stays as it is: LoadBytes hands any table to its caller, and the loop still releases it with DeleteTable and the row count of that load. No new case is needed, since the existing refusals and the 200 rounds run through the shared code. What they have to keep pinning down is that both paths check the allocation limit, and that a loaded table is still checked against bytes.size().

@@ -170,23 +170,37 @@
 
     fs::path Real(const char* name) const { return roots.Data() / "Home" / name; }
 
-    // Reads the file and expects a refusal that allocated no more than the file buffer.
-    void ExpectRefused(const std::string& bytes, const std::string& what)
-    {
-        WriteReal(Real("t.bin"), bytes);
-        // The starting values are the opposite of what is expected, so the checks hold only if the
-        // call itself sets both counts to 0 and the result to a failure.
+    // What a load gave. The starting counts and result are the opposite of a refusal's, so checks
+    // for one hold only if the call itself sets both counts to 0 and the result to a failure.
+    struct Loaded
+    {
+        double** table = nullptr;
         int rows = -1;
         int cols = -1;
         result r = E_SUCCESS;
+    };
+
+    // Loads a file of these bytes and expects that no single allocation exceeded the file buffer.
+    // The caller frees the table, if there is one.
+    Loaded LoadBytes(const std::string& bytes, const std::string& what)
+    {
+        WriteReal(Real("t.bin"), bytes);
+        Loaded loaded;
         // Reset after the file is written, so that WriteReal's own allocations are not counted.
         largestAllocation = 0;
-        double** table = iArray::GetDataFromFileN("/Home/t.bin", rows, cols, r);
-        EXPECT_EQ(table, nullptr) << what;
-        EXPECT_TRUE(IsFailed(r)) << what;
-        EXPECT_EQ(rows, 0) << what;
-        EXPECT_EQ(cols, 0) << what;
+        loaded.table = iArray::GetDataFromFileN("/Home/t.bin", loaded.rows, loaded.cols, loaded.r);
         EXPECT_LE(largestAllocation.load(), static_cast<size_t>(iArray::FILE_BUFFER_SIZE)) << what;
+        return loaded;
+    }
+
+    // Loads the bytes and expects a refusal, within the allocation limit of LoadBytes.
+    void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        Loaded loaded = LoadBytes(bytes, what);
+        EXPECT_EQ(loaded.table, nullptr) << what;
+        EXPECT_TRUE(IsFailed(loaded.r)) << what;
+        EXPECT_EQ(loaded.rows, 0) << what;
+        EXPECT_EQ(loaded.cols, 0) << what;
     }
 
     TempRoots roots;
@@ -369,22 +383,17 @@
         std::string bytes(random() % 200, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        WriteReal(Real("noise.bin"), bytes);
-        int rows = -1;
-        int cols = -1;
-        result r = E_SUCCESS;
-        largestAllocation = 0;
-        double** read = iArray::GetDataFromFileN("/Home/noise.bin", rows, cols, r);
-        EXPECT_LE(largestAllocation.load(), static_cast<size_t>(iArray::FILE_BUFFER_SIZE));
+        const std::string what = "round " + std::to_string(round);
+        Loaded loaded = LoadBytes(bytes, what);
         // Noise could happen to form a valid table, so a load may succeed, but then the counts
         // must fit the bytes that were there.
-        if (read)
+        if (loaded.table)
         {
-            EXPECT_LE(16u + 8u * static_cast<size_t>(rows) * cols, bytes.size());
-            DeleteTable(read, rows);
+            EXPECT_LE(16u + 8u * static_cast<size_t>(loaded.rows) * loaded.cols, bytes.size()) << what;
+            DeleteTable(loaded.table, loaded.rows);
         }
         else
-            EXPECT_TRUE(IsFailed(r));
+            EXPECT_TRUE(IsFailed(loaded.r)) << what;
     }
 }
 
